When LoadColumnSummaries stops on an engine failure, the error description is SQLite's bare message, such as "disk I/O error". It does not say whether the log or a separate summary cache failed, nor which stretch of time was being read. That matters because a damaged cache can be made anew, while a damaged log is a loss of measurements.

Please make the description of such a failure begin with what was being read (the log, its rows, its own summaries or the summary cache) and the times concerned, followed by the engine's message. Successful loads must give the same results as today.

LoadColumnSummaries works with two connections: `table`, which is the log's own connection, and `summaries`, which is either that same connection or a cache kept in another file. When something goes wrong, it returns `engineFailure(table.lastError())` or `engineFailure(summaries.lastError())`. In both cases the description is the engine's message and nothing else, so the code knows which connection failed but the error it hands out does not say.

SQLite's messages are general. "database disk image is malformed" reads the same whether the page belongs to the log or to the cache, and it never mentions a time. The two cases call for different responses: a cache holds nothing that cannot be derived again from the log, whereas a damaged log means measurements are lost and a backup is needed. I want the description to settle that question on its own.

The information is already at hand where each failure is returned. The hour loop knows which hour it has just read, the minute loop knows its hour and its last minute, and the raw rows are read for a span held in `low` and `high`. I only need to carry it into the text. The viewer's error type has a source and a description, and I leave the source alone because the engine is still what failed. All of the new detail goes into the description, so no caller has to change.

One alternative is to have each return statement build its own sentence. There are eight of them, and several differ only in the connection, so the wording would soon drift apart. I prefer one helper, `readFailure`, that puts a named part before `lastError()`, and three small lambdas for hours, minutes and rows. The returns then stay as short as they are now, and each lambda fixes both the wording and the connection for its kind of read.

For the times I use `formatRecordTime`, which already produces the viewer's day, month, year and clock format. The user then sees the failure in the same notation as the record lines and can go to that moment. `spanText` joins two such times with a dash and gives a single time when both come out the same, which happens when the span is shorter than a second.

The summaries need one piece of state, the time up to which they have been read. I call it `reached`, and it starts at `from`. It moves to `hour.lastTime` when an hour is finished, to `hour.firstTime` when the code goes down into that hour's minutes, and to `minute.lastTime` after each minute. A failing step cannot tell which row it would have returned, so the honest statement is that the fault lies between `reached` and the end of what was being read. That end is `to` for the hours and `hour.lastTime` for the minutes.

Take a load from 45363.5 to 45363.75, which is noon to six in the evening on 12 March 2024, with the summaries in a cache. Suppose the first hour is read up to 13:00:00 less one second and the next `hours.step()` fails with "disk I/O error". Today the description is exactly "disk I/O error". With the new lines it is "summary cache, hours of 12.03.2024 / 12:59:59 - 12.03.2024 / 18:00:00: disk I/O error". If the very first step fails, the span starts at 12:00:00 instead, because `reached` is still `from`.

As a second example, suppose the rows from 12:05:00 to 12:05:59 have to be read from the table and that query meets a damaged page. Today this gives "database disk image is malformed", the same as a damaged cache would. Under the new lines it gives "rows of the log, 12.03.2024 / 12:05:00 - 12.03.2024 / 12:05:59: database disk image is malformed". The `take` call flushes the gathered rows before it adds a whole hour or minute, so a failure there is also a failure of the rows, and all three places that can flush return `rowsFailure()`.

A span can come out backwards. An hour at the edge of the range may have its last row after `to`, so `reached` can pass `to` before the next step fails. The gathered rows can probably do the same when the minutes lie wholly outside the range. `spanText` therefore takes the later of the two times as its end, and such a case reads as one time rather than as a range running the wrong way.

To tell a cache from the log's own tables I compare the addresses of `summaries` and `table`. This is reliable because a caller that keeps the summaries in the log passes the log's connection itself, as the tests do with `db.connection()`. In that case the text says "summaries in the log", which rightly points to the log file. A failing `BEGIN` comes before anything is read, so it names the log with the whole requested range.

The text is built before the function returns, while `lastError()` still holds the failure. The cleanup that ends the read transaction runs afterwards and cannot replace the message. On a successful load the only additions are choosing the store's name and a few assignments to `reached`; no time is formatted, and neither the columns nor the counters `hours` and `minutes` depend on the new state. A comparison with the plain reduction of the rows should therefore hold as before.

A test should damage or drop the minute table of a cache and check that the description starts with "summary cache, minutes of" and still ends with the engine's message. The same fault in the log's own summaries should start with "summaries in the log". It would also be worth checking whether any existing test compares a description from this function word for word, since that text changes on purpose. I expect such tests mostly look at `ok`, but that still has to be confirmed.

@@ -9,6 +9,20 @@
 
 ViewerLoadResult engineFailure(const QString& description) {
     return {false, ViewerLoadError{QString::fromLatin1(db::kEngineSource), description}};
+}
+
+// A failure of `connection` while `part` was read from it. The part comes before the engine's
+// message, which by itself tells neither the file nor the time it is about.
+ViewerLoadResult readFailure(const QString& part, const DBConnection& connection) {
+    return engineFailure(QStringLiteral("%1: %2").arg(part, connection.lastError()));
+}
+
+// The times `from` .. `to` as the record lines show them; a single time when both read the
+// same or `to` is the earlier one.
+QString spanText(double from, double to) {
+    const QString first = formatRecordTime({from, DBDateTime::Status::Valid});
+    const QString last = formatRecordTime({std::max(from, to), DBDateTime::Status::Valid});
+    return first == last ? first : QStringLiteral("%1 - %2").arg(first, last);
 }
 
 // Feeds rows and whole minutes, in the table's order, into the columns. The
@@ -126,7 +140,7 @@
     // commits meanwhile (the summaries in the log file are read in it too).
     const bool own = sqlite3_get_autocommit(table.handle()) != 0;
     if (own && !table.execute("BEGIN")) {
-        return engineFailure(table.lastError());
+        return readFailure(QStringLiteral("the log, %1").arg(spanText(from, to)), table);
     }
     struct EndRead {
         DBConnection& connection;
@@ -166,6 +180,25 @@
         return step == DBStatement::Step::Done;
     };
 
+    // What a failure names: the rows asked for last, or the summaries from the time up to
+    // which they have been read to the end of what was being read. A cache is told from the
+    // log's own summaries, since it can be made anew and the log cannot.
+    const QString store = &summaries == &table ? QStringLiteral("summaries in the log")
+                                               : QStringLiteral("summary cache");
+    double reached = from;
+    const auto rowsFailure = [&]() {
+        return readFailure(QStringLiteral("rows of the log, %1").arg(spanText(low, high)), table);
+    };
+    const auto hoursFailure = [&]() {
+        return readFailure(QStringLiteral("%1, hours of %2").arg(store, spanText(reached, to)),
+                           summaries);
+    };
+    const auto minutesFailure = [&](const BucketSummary& within) {
+        return readFailure(
+            QStringLiteral("%1, minutes of %2").arg(store, spanText(reached, within.lastTime)),
+            summaries);
+    };
+
     // A bucket whose rows all lie in one column, without the start of a run
     // (whose drops depend on the row before), is taken whole.
     const auto wholeIn = [&](const BucketSummary& b) {
@@ -196,14 +229,14 @@
                                                   "WHERE bucket BETWEEN ?1 AND ?2 ORDER BY bucket");
     if (!hours.ok() || !hours.bind(1, summaryHour(summaryMinute(from))) ||
         !hours.bind(2, summaryHour(summaryMinute(to)))) {
-        return engineFailure(summaries.lastError());
+        return hoursFailure();
     }
     BucketSummary hour;
     BucketSummary minute;
     for (;;) {
         DBStatement::Step step = hours.step();
         if (step == DBStatement::Step::Error) {
-            return engineFailure(summaries.lastError());
+            return hoursFailure();
         }
         if (step == DBStatement::Step::Done) {
             break;
@@ -211,33 +244,37 @@
         readBucketRow(hours, series, hour);
         if (const int column = wholeIn(hour); column >= 0) {
             if (!take(hour, column)) {
-                return engineFailure(table.lastError());
+                return rowsFailure();
             }
             ++out.hours;
+            reached = hour.lastTime;
             continue;
         }
+        reached = hour.firstTime;
         DBStatement minutes(summaries, minuteSql);
         if (!minutes.ok() || !minutes.bind(1, hour.key * summary::kMinutesPerHour) ||
             !minutes.bind(2, hour.key * summary::kMinutesPerHour + summary::kMinutesPerHour - 1)) {
-            return engineFailure(summaries.lastError());
+            return minutesFailure(hour);
         }
         while ((step = minutes.step()) == DBStatement::Step::Row) {
             readBucketRow(minutes, series, minute);
             if (const int column = wholeIn(minute); column >= 0) {
                 if (!take(minute, column)) {
-                    return engineFailure(table.lastError());
+                    return rowsFailure();
                 }
                 ++out.minutes;
             } else {
                 takeRows(minute);
             }
+            reached = minute.lastTime;
         }
         if (step == DBStatement::Step::Error) {
-            return engineFailure(summaries.lastError());
-        }
+            return minutesFailure(hour);
+        }
+        reached = hour.lastTime;
     }
     if (!flush()) {
-        return engineFailure(table.lastError());
+        return rowsFailure();
     }
     return {};
 }
